The artwork tests trust data they have not checked. The transparency check accepts the letters tRNS anywhere in an embedded PNG, even inside compressed pixel data, so an image without a transparency chunk could pass. The font test checks the cell width but not the size of the sheet before cutting it into cells, and the pixel comparison assumes that the parsed bitmap holds as many pixels as its size promises. Malformed artwork should fail with a clear assertion at the point where it is wrong. Damaged PNG data needs its own test cases.

The PNG test ends by asking whether an image is 8-bit indexed with a transparency chunk. It reads bytes 24 and 25 for the bit depth and colour type, then puts the whole file into a std::string and calls bytes.find ("tRNS"). That search knows nothing about PNG structure. The four letters may stand in a palette, in compressed pixel data or in a checksum, and the check is satisfied just the same.

The pixel comparison above it covers only part of that gap. If a picture has transparent pixels and its tRNS chunk is missing, the alpha comparison fails first. If a picture is opaque throughout, the alpha values agree without any tRNS chunk, and the byte search is the only thing left to notice. An accidental match is unlikely, but this check exists to state a fact about the file format, so it should look at chunks.

A small example shows the difference. Take a valid signature and IHDR chunk, then an IDAT chunk with the four content bytes tRNS, then an empty IEND chunk. The present search finds the letters and returns a position other than npos, so the expectation holds. With pngChunkTypes the same bytes give IHDR, IDAT, IEND. The number of tRNS entries ahead of IDAT is then 0, where the test wants 1.

I count only the entries ahead of IDAT because the PNG format requires the transparency chunk to precede the pixel data. A tRNS chunk after IDAT is misplaced, and a decoder may ignore it. This is stricter than the present search and gives up nothing, since one tRNS chunk type in the list also means that the letters occur in the file. The embedded images are probably written by the project's own artwork tool in the standard order, so they should meet the condition as they are.

The reader itself has to cope with bad input, otherwise it only moves the problem. It compares the signature first, and std::string::compare clamps the length, so an empty string is safe. It continues only while at least 12 bytes remain, which is the size of a chunk without content. It compares the declared length with what is left before advancing, so the position never passes the end. If the data stops before IEND, the result is empty, and one ASSERT_FALSE covers every kind of damage that the reader detects.

That assertion also puts the two header reads on firm ground. A list that starts with IHDR and was returned at all must also contain IEND. The signature and two chunks of at least 12 bytes each make 32 bytes or more, so indices 24 and 25 lie inside the data. I therefore move the std::string above those reads and assert the first chunk type before them. I considered a plain size check on pngSize, but it would say nothing about where the transparency chunk stands. The reader does not verify checksums, because decoding is the image library's job and the test only needs the order of the chunks.

The second assumption concerns the parsed sources. Bitmap::at indexes its pixels vector with y * width + x and checks nothing, while width and height are separate members. The comment in the PNG test says that equal sizes keep every access inside the bitmap, but that is true only if the vector really holds width times height values. I add holdsEveryPixel, assert it before the loop and correct the comment to name both conditions.

The font test has the same need and one more. It asserts cellWidth and goes on, although a sheet has 53 cells across and two rows of cells that are 8 pixels high. At a cell width of 6 that makes 318 by 16 pixels, or 5088 values. Suppose the parser returned a sheet 318 wide and 24 high. The present assertion on cellWidth still passes, and the extra 8 pixel rows have no check at this point. With the new assertions, 24 is compared with 16 and the test stops there. A sheet that is too small also stops there, before any cell is read from it.

The chunk reader deserves its own test, because in the normal run it only ever sees good files. I start from the bytes of an embedded picture and cut them at known places: without the first byte, at 8 bytes, at 26 bytes inside IHDR, and at 33 bytes, directly after IHDR. Each cut must give an empty list, and so must empty input. The constructed file with tRNS as content must give exactly three chunk types, which pins the false match described above.

I leave the parser's own error cases alone. More malformed sources would be tempting, but what the parser does with them would still have to be checked, and guessed expectations do not belong in a test. Beyond the helpers, the file needs only the standard headers for std::find, std::count and std::vector.

@@ -12,8 +12,10 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,38 @@
     return juce::ImageFileFormat::loadFrom (artwork.png, (size_t) artwork.pngSize);
 }
 
+/** Bitmap::at does not check its index, so the pixel count has to fit the stated size. */
+bool holdsEveryPixel (const pixel_art::Bitmap& bitmap)
+{
+    return bitmap.pixels.size() == (size_t) bitmap.width * (size_t) bitmap.height;
+}
+
+/** A PNG's chunk types in file order, empty unless whole chunks lead from the signature to IEND. */
+std::vector<std::string> pngChunkTypes (const std::string& bytes)
+{
+    const std::string signature ("\x89PNG\r\n\x1a\n");
+    if (bytes.compare (0, signature.size(), signature) != 0)
+        return {};
+
+    std::vector<std::string> types;
+    auto pos = signature.size();
+    // A chunk has 12 bytes besides its content: length and type before it, a checksum after it.
+    while (bytes.size() - pos >= 12)
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length * 256 + (unsigned char) bytes[pos + i];
+        if (length > bytes.size() - pos - 12)
+            return {};
+
+        types.push_back (bytes.substr (pos + 4, 4));
+        if (types.back() == "IEND")
+            return types;
+        pos += 12 + length;
+    }
+    return {};
+}
+
 /** A cell's ink as a string of '#' and '.', row by row. */
 std::string cellInk (const pixel_art::ParseResult& font, int index)
 {
@@ -80,7 +114,8 @@
 
         const auto image = decode (artwork);
         ASSERT_TRUE (image.isValid());
-        // Equal sizes keep every at (x, y) below inside the source bitmap.
+        // A full bitmap and equal sizes keep every at (x, y) below inside the source pixels.
+        ASSERT_TRUE (holdsEveryPixel (source.bitmap));
         ASSERT_EQ (image.getWidth(), source.bitmap.width);
         ASSERT_EQ (image.getHeight(), source.bitmap.height);
 
@@ -98,16 +133,43 @@
             }
         }
 
+        // The length is passed because PNG data holds zero bytes, which would end a plain C string
+        // early.
+        const std::string bytes (artwork.png, (size_t) artwork.pngSize);
+        const auto chunks = pngChunkTypes (bytes);
+        ASSERT_FALSE (chunks.empty()) << "not a whole PNG";
+        // With IEND this makes at least 32 bytes, so bytes 24 and 25 exist.
+        ASSERT_EQ (chunks.front(), "IHDR");
+
         // 8-bit indexed with a transparency chunk.
         EXPECT_EQ ((unsigned char) artwork.png[24], 8);
         // The 8-byte signature, 8 bytes of chunk length and type, then 4 each of width and height
         // put the bit depth at byte 24 and the colour type at 25.
         EXPECT_EQ ((unsigned char) artwork.png[25], 3);
-        // The length is passed because PNG data holds zero bytes, which would end a plain C string
-        // early.
-        const std::string bytes (artwork.png, (size_t) artwork.pngSize);
-        EXPECT_NE (bytes.find ("tRNS"), std::string::npos);
-    }
+        // The transparency chunk has to come before the pixel data.
+        const auto pixelData = std::find (chunks.begin(), chunks.end(), "IDAT");
+        EXPECT_EQ (std::count (chunks.begin(), pixelData, "tRNS"), 1);
+    }
+}
+
+TEST (Artwork, PngChunksAreReadWholeOrNotAtAll)
+{
+    const std::string whole (artworks[2].png, (size_t) artworks[2].pngSize);
+    ASSERT_FALSE (pngChunkTypes (whole).empty());
+
+    EXPECT_TRUE (pngChunkTypes ("").empty());
+    EXPECT_TRUE (pngChunkTypes (whole.substr (1)).empty()) << "damaged signature";
+    EXPECT_TRUE (pngChunkTypes (whole.substr (0, 8)).empty()) << "signature alone";
+    EXPECT_TRUE (pngChunkTypes (whole.substr (0, 26)).empty()) << "cut inside IHDR";
+    // The signature and IHDR take 33 bytes.
+    const auto header = whole.substr (0, 33);
+    EXPECT_TRUE (pngChunkTypes (header).empty()) << "no IEND";
+
+    // Content that spells a chunk type is not a chunk. The checksums are zero, as nobody reads them.
+    const std::string data ("\0\0\0\4IDATtRNS\0\0\0\0", 16);
+    const std::string end ("\0\0\0\0IEND\0\0\0\0", 12);
+    const std::vector<std::string> expected { "IHDR", "IDAT", "IEND" };
+    EXPECT_EQ (pngChunkTypes (header + data + end), expected);
 }
 
 TEST (Artwork, FontsFollowTheCellRulesAndEveryGlyphIsItsOwn)
@@ -136,6 +198,10 @@
         const auto font = parseSource (rules.source);
         ASSERT_TRUE (font.error.empty()) << font.error;
         ASSERT_EQ (font.cellWidth, rules.cellWidth);
+        // cellInk relies on a sheet of exactly 53 x 2 cells, each 8 pixels high.
+        ASSERT_EQ (font.bitmap.width, 53 * rules.cellWidth);
+        ASSERT_EQ (font.bitmap.height, 2 * 8);
+        ASSERT_TRUE (holdsEveryPixel (font.bitmap));
 
         std::map<std::string, juce::juce_wchar> seen;
 
